The language list and the figurine list are each kept as two separate tables that agree only by position: names in one and set numbers in the other, piece letters in one and re-encoded third characters in the other. Anyone who inserts, moves or drops an entry in one table alone silently shifts every later language to the wrong letters, or every later figurine to the wrong piece. Keep everything known about one language, or about one figurine, together, and have the build fail when an entry is missing or the user's language is not last. All results must stay as they are today.

The language list lives in two arrays. `languageNames` holds 21 strings wrapped over three lines, and `languageSets` holds 22 numbers on one line. The only link between them is position, so to learn which set Norwegian uses I have to count to index 14 in the names and then count to index 14 in the numbers. That is slow to read and easy to get wrong.

The compiler helps very little here. Both arrays have an explicit size, so too many initializers is an error, but too few is accepted. If a name is dropped, the last slot of `languageNames` becomes a null pointer, and `LanguageName` returns it as if it were a string. If a number is dropped, every later language moves by one and the user's slot becomes 0. Swapping two names without swapping their numbers produces no diagnostic at all.

`FigurineAt` has the same arrangement. `pieces` gives the English letter for each third byte from 0x94 to 0x9F, and `thirdBytes` gives the characters which that same byte turns into when it is read as Windows-1252 and saved again as UTF-8. The loop finds an index in `thirdBytes` and uses it in `pieces`. A comment has to explain that entry k means the same piece in both, because nothing in the declarations says so.

So I want one row per thing. A language becomes a small struct with its name and its set, and a figurine becomes a small struct with its piece and its misread characters. Once the facts sit in one row, reordering or inserting a row cannot separate them, and the correspondence no longer has to be explained in a comment.

The user's own language needs some care. It has index 21, which is `LanguageCount`, and it has a set but no entry in `languageNames`. I make it the last row of `languages`, with an empty name and `UserSet`. `LanguageName` keeps its bound `index < LanguageCount`, so it still answers the empty string for 21 through its own fallback and does not read that row's name. `SetForLanguage` keeps `index <= LanguageCount` and its `EnglishSet` fallback. The comment above it, which says that it accepts one index more than `LanguageName`, therefore stays true.

Take index 2. Today `LanguageName(2)` reads `languageNames[2]`, which is "Czech", and `SetForLanguage(2)` reads `languageSets[2]`, which is 3. With the joined table both read row 2, `{ "Czech", 3 }`, and give the same two answers. Index 21 gives an empty name and `UserSet` before and after, and index 22 or -1 gives an empty name and `EnglishSet`.

For the size of the tables I let the compiler deduce it from the rows and then assert it. A deduced size of `languages` that differs from `LanguageCount + 1` stops the build, whichever direction the mistake goes. This is better than writing the size into the declaration, since that form would go on filling missing rows with zeros. A second assertion checks that the row at `LanguageCount` carries `UserSet`, because a new language appended after the user's row, with the count raised to match, would otherwise pass the size check.

These assertions do not prove that a language has the right set. A wrong number typed in a row still compiles, and only a test that states the expected pairs can catch it. What they do catch is the structural kind of mistake, a missing row or a misplaced user's row, and they catch it before any test runs. `std::size` is in the standard library and comes with the array and string headers that the header already includes, so no new include is needed.

In `FigurineAt` I considered going further and storing the whole UTF-8 form in each row, so that one loop could compare both encodings. That would replace a direct range check on the third byte with a search, for no gain in correctness. The bytes 94..9F are consecutive, so the subtraction `last - 0x94` is already the clearest way to reach a row. I keep that branch and only change which table it indexes.

The misread branch does need a search, since its characters are not consecutive and have two or three bytes. It now walks the rows, compares `figurine.misread`, and takes `figurine.piece` from the row that matched. There is no index left to carry from one table to another. The order of comparison is the same as before, and no misread sequence is the beginning of another, so at most one row can match at a given position.

The white knight shows both paths. In UTF-8 it is E2 99 98, so `last` is 0x98, the subtraction gives 4, and `piece` becomes 'N' with a length of 3. Today that letter comes from `pieces[4]`, and afterwards it comes from the `piece` of row 4. In the misread form the five lead bytes are followed by CB 9C. The present loop finds this at k equal to 4 and returns 5 plus 2, which is 7, with 'N'. The new loop matches the same row and returns the same length and letter.

The failing cases also keep their results. A text that ends after E2 99 does not satisfy `at + 2 < text.size()`, falls through to the lead check and returns 0. A third byte outside 94..9F returns 0 from the first branch. Five correct lead bytes with an unknown character after them run through all the rows and return 0. In these cases `piece` is left untouched, as it is now, because it is only assigned on a match.

The figurine table gets its own size assertion, written as `0x9F - 0x94 + 1` so that it follows the range check in the branch below. It matters more here than for the languages. An element of `thirdBytes` that was left out would be an empty view, and an empty view matches any text, so the loop would report a figurine after any lead it had not already matched. With the deduced size such a blank row cannot arise from a forgotten entry, and a short table fails to compile.

No caller has to change, since the three public functions involved keep their signatures and results, and `DisplayMove` never touches these tables. The existing tests already compare names and sets language by language and check index 21, so they probably cover the language half as they stand. For figurines, a good test would run all twelve in both encodings and check letter and length for each, including the two-byte tails of 98, 9A and 9C to 9F, because those rows are the ones most easily miscopied when the two tables are joined.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in piece-letter sets and the language list, and rewrites English moves in a
- * chosen set. A language index leads through languageSets to a set index, which picks a row of the
+ * chosen set. Each row of languages holds a name and a set index, which picks a row of the
  * table DefaultSets returns. DisplayMove and IndexInSet match letters by their position 0..4 in a
  * set. FigurineAt finds figurine characters in a text and names the English letter of their piece.
  */
@@ -36,14 +36,39 @@
     set("ZZZZZ"), // 16: the user's
 };
 
-const char* const languageNames[LanguageCount] = { "Afrikaans", "Croatian", "Czech", "Danish", "Dutch",
-    "English", "Estonian", "Finnish", "French", "Frisian", "German", "Hungarian", "Icelandic", "Italian",
-    "Norwegian", "Polish", "Portuguese", "Romanian", "Slavonic", "Spanish", "Swedish" };
+struct Language {
+    const char* name;
+    int set; // index in defaultSets
+};
 
-// Indexed like languageNames, with one more entry: index 21, the user's own language, leads to
-// UserSet. For example, 2 (Czech) gives set 3, "JSVDK".
-const int languageSets[LanguageCount + 1]
-    = { 1, 2, 3, 2, 4, 5, 6, 1, 7, 8, 2, 9, 10, 11, 12, 13, 14, 15, 2, 11, 2, UserSet };
+// A row's position is its language index. The last row, index 21, is the user's own language, which
+// has a set but no name. For example, 2 (Czech) gives set 3, "JSVDK".
+constexpr Language languages[] {
+    { "Afrikaans", 1 },
+    { "Croatian", 2 },
+    { "Czech", 3 },
+    { "Danish", 2 },
+    { "Dutch", 4 },
+    { "English", EnglishSet },
+    { "Estonian", 6 },
+    { "Finnish", 1 },
+    { "French", 7 },
+    { "Frisian", 8 },
+    { "German", 2 },
+    { "Hungarian", 9 },
+    { "Icelandic", 10 },
+    { "Italian", 11 },
+    { "Norwegian", 12 },
+    { "Polish", 13 },
+    { "Portuguese", 14 },
+    { "Romanian", 15 },
+    { "Slavonic", 2 },
+    { "Spanish", 11 },
+    { "Swedish", 2 },
+    { "", UserSet },
+};
+static_assert(std::size(languages) == LanguageCount + 1, "one row per language, and the user's");
+static_assert(languages[LanguageCount].set == UserSet, "the user's language is the last row");
 
 } // namespace
 
@@ -68,46 +93,59 @@
 
 const char* LanguageName(int index)
 {
-    return index >= 0 && index < LanguageCount ? languageNames[index] : "";
+    return index >= 0 && index < LanguageCount ? languages[index].name : "";
 }
 
 int SetForLanguage(int index)
 {
     // Accepts 0..21, one more than LanguageName does, so the user's language has a set; any other
     // index falls back to English.
-    return index >= 0 && index <= LanguageCount ? languageSets[index] : EnglishSet;
+    return index >= 0 && index <= LanguageCount ? languages[index].set : EnglishSet;
 }
 
 size_t FigurineAt(std::string_view text, size_t at, char& piece)
 {
-    // The figurines are E2 99 94..9F in UTF-8: white king, queen, rook, bishop, knight, pawn, then the
-    // same in black.
-    static constexpr char pieces[12] = { 'K', 'Q', 'R', 'B', 'N', 'P', 'K', 'Q', 'R', 'B', 'N', 'P' };
+    // The figurines are E2 99 94..9F in UTF-8, and row k has the third byte 0x94 + k. `misread` is what
+    // that byte becomes when it is read as Windows-1252 and saved again as UTF-8.
+    struct Figurine {
+        char piece;
+        std::string_view misread;
+    };
+    static constexpr Figurine figurines[] {
+        { 'K', "\xE2\x80\x9D" }, // 94: white king
+        { 'Q', "\xE2\x80\xA2" }, // 95: white queen
+        { 'R', "\xE2\x80\x93" }, // 96: white rook
+        { 'B', "\xE2\x80\x94" }, // 97: white bishop
+        { 'N', "\xCB\x9C" }, // 98: white knight
+        { 'P', "\xE2\x84\xA2" }, // 99: white pawn
+        { 'K', "\xC5\xA1" }, // 9A: black king
+        { 'Q', "\xE2\x80\xBA" }, // 9B: black queen
+        { 'R', "\xC5\x93" }, // 9C: black rook
+        { 'B', "\xC2\x9D" }, // 9D: black bishop
+        { 'N', "\xC5\xBE" }, // 9E: black knight
+        { 'P', "\xC5\xB8" }, // 9F: black pawn
+    };
+    static_assert(std::size(figurines) == 0x9F - 0x94 + 1, "one row per third byte");
     if (at >= text.size()) return 0;
     auto at3 = [&](size_t i, std::string_view bytes) { return text.substr(i, bytes.size()) == bytes; };
     if (at3(at, "\xE2\x99") && at + 2 < text.size()) {
         const auto last = static_cast<unsigned char>(text[at + 2]);
         if (last >= 0x94 && last <= 0x9F) {
-            // E2 99 98 gives 0x98 - 0x94 = 4 and pieces[4] = 'N', a white knight; 0x9A gives 'K',
+            // E2 99 98 gives 0x98 - 0x94 = 4 and row 4 has 'N', a white knight; 0x9A gives 'K',
             // the black king.
-            piece = pieces[last - 0x94];
+            piece = figurines[last - 0x94].piece;
             return 3;
         }
         return 0;
     }
-    // Read as Windows-1252, E2 99 is "\xC3\xA2" and "\xE2\x84\xA2"; the third byte is one of these.
-    static constexpr std::string_view thirdBytes[12]
-        = { "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", "\xCB\x9C", "\xE2\x84\xA2",
-              "\xC5\xA1", "\xE2\x80\xBA", "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8" };
+    // Read as Windows-1252, E2 99 is "\xC3\xA2" and "\xE2\x84\xA2"; a row's `misread` follows them.
     constexpr std::string_view lead = "\xC3\xA2\xE2\x84\xA2";
     if (!at3(at, lead)) return 0;
-    // Entry k stands for the same piece as byte 0x94 + k of the UTF-8 form, so it indexes pieces
-    // in the same way. The length returned counts the five lead bytes plus the entry's own two or
-    // three.
-    for (size_t k = 0; k < 12; ++k) {
-        if (at3(at + lead.size(), thirdBytes[k])) {
-            piece = pieces[k];
-            return lead.size() + thirdBytes[k].size();
+    // The length returned counts the five lead bytes plus the row's own two or three.
+    for (const Figurine& figurine : figurines) {
+        if (at3(at + lead.size(), figurine.misread)) {
+            piece = figurine.piece;
+            return lead.size() + figurine.misread.size();
         }
     }
     return 0;
